The input conversion tests let a converter break parts of its contract unnoticed. `ConvertInput` may write at most 3 bytes for each byte of input, but the test helper hands it a larger buffer and never looks at what lies past the limit. The helper also announces the end of the input only with an empty read, so input that ends together with fresh bytes is not covered. The tests should fail when output goes past the promised room or when bytes are left over at the end. They should also cover input that ends with its last bytes, and output that fills the room exactly.

`Converted` is the helper that plays the part of a reader: it puts the held bytes in front of the next read, calls `ConvertInput`, and collects the output. The conversion cases depend on it, so whatever it overlooks, they overlook too. The header states a precise contract for the call. The output has room for 3 bytes of each input byte, at most `InputHeldLimit` bytes are left for the next read, and when `ended` is true every byte is taken. The helper checks only part of that.

The first weakness is the buffer. It has `3 * data.size() + 1` elements, one more than the contract promises, probably so that the vector is not empty when `data` is. Nothing inspects that extra element, and nothing compares `written` with the promised room. A converter that puts one byte too many into the buffer therefore does so inside valid memory, where even a memory checker has nothing to report.

Take the two bytes `\x81\x40`, which the test character set writes as `<8140>`. The room is 6 bytes and the text uses all 6, while the present buffer holds 7. If the conversion also stored a terminating NUL at index 6 and still reported 6 bytes written, the comparison of the text would pass. A real caller that allocates exactly 3 bytes per input byte would have its memory overwritten. With the new helper the buffer is 6 bytes of room followed by a guard of 8 bytes, so the NUL replaces the first guard byte and the comparison with `guard` fails.

I fill the guard with `0xff` because that byte never occurs in UTF-8, so correct output that strays past the room cannot happen to match it. The alternative is to allocate exactly the promised room and leave the detection to a memory checker. That helps only in builds that run one, and an ordinary run would stay silent. An overrun longer than the guard can still damage memory, but it passes through the guard first if the output is written in order, so 8 bytes are enough for the mistakes I expect.

The second weakness is what happens when the returned counts are wrong. If `taken` is larger than `data.size()`, the present subtraction wraps round to a huge value. The held limit check then fails with a confusing number, and `data.substr(taken)` throws. If `written` is too large, `result.append` reads past the buffer. I compare each count with its own bound first and return an empty string when either is out of range, so that the failure names the real problem and the helper does not go on to use a bad count.

The third weakness is the end of the input. The loop passes `read.empty()` as `ended`, and the only read sure to be empty is the one the helper appends itself. So `ended` arrives with nothing but the held bytes. For `caf\xe9` the first call gets 4 bytes with `ended` false and should leave `\xe9`, which could begin a three-byte character. The second call then gets that single byte with `ended` true. A single call with all 4 bytes and `ended` true is allowed by the header, but it never takes place here.

I give `Converted` a second parameter, `emptyReadEnds`, which defaults to true, so existing calls still compile and still append the empty read. When it is false, the last read itself carries `ended`. The flag now comes from the position in the list instead of from the emptiness of the read, since emptiness cannot express an end that arrives with bytes. I keep the one helper because a second loop would have to repeat the handling of held bytes.

The new suite `InputEndingWithBytes` uses inputs whose result follows from the contract. `caf\xe9` must give `caf\xc3\xa9`, since a cut character at the end is no UTF-8 and becomes a character of the other set. A byte order mark is dropped, the begun mark `\xef\xbb` comes out as two converted characters, and a three-byte character completed by the last read stays whole. A lone lead byte after a pair becomes `?`.

I leave out `\xd0\x96\xd0` ending in one call. There the choice of character set can itself depend on `ended`: if the whole text counts as no UTF-8, `\x96` leads a pair and the result differs from the one with a separate empty read. How that choice falls still has to be checked in the conversion code, so an expectation here would be a guess.

The ordinary cases also need one that reaches the limit. `PairsFillTheRoom` gives 4 bytes, `\x81\x40\x82\x41`, and expects `<8140><8241>`, which is 12 bytes and exactly the room. Together with the guard it pins down both sides of the bound: full use of the room is accepted, and one byte more is a failure. The held limit check stays, and it becomes 0 when `ended` is true, so leftover bytes are reported at the call that leaves them.

@@ -94,23 +94,42 @@
     return text.size();
 }
 
+// One call of ConvertInput, held to its promises: nothing is written past
+// 3 bytes for each byte in (a guard of 0xff, no byte of UTF-8, stands
+// there), and at most InputHeldLimit bytes are left, none when ended.
+// Adds what is written to result; returns the bytes left.
+std::string ConvertRead(InputConverter& converter, const std::string& data, bool ended, std::string& result)
+{
+    const std::size_t room = 3 * data.size();
+    const std::string guard(8, '\xff');
+    std::string out = std::string(room, '\0') + guard;
+    std::size_t written = 0;
+    std::size_t taken = ConvertInput(converter, data.data(), data.size(), ended, &out[0], written);
+    EXPECT_EQ(out.substr(room), guard);
+    EXPECT_LE(written, room);
+    EXPECT_LE(taken, data.size());
+    if (written > room || taken > data.size()) {
+        return "";
+    }
+    EXPECT_LE(data.size() - taken, ended ? 0 : InputHeldLimit);
+    result.append(out, 0, written);
+    return data.substr(taken);
+}
+
 // The reads in turn, as the Windows reader gives them: what a conversion
-// leaves goes in front of the next read; an empty read ends the input.
-std::string Converted(const std::vector<std::string>& reads)
+// leaves goes in front of the next read; an empty read ends the input, or,
+// without emptyReadEnds, the last of the reads does.
+std::string Converted(const std::vector<std::string>& reads, bool emptyReadEnds = true)
 {
     InputConverter converter = {InputText::Undecided, false, {PairsWhole, PairsConvert}};
     std::string held;
     std::string result;
     std::vector<std::string> all = reads;
-    all.emplace_back();
-    for (const std::string& read : all) {
-        std::string data = held + read;
-        std::vector<char> out(3 * data.size() + 1);
-        std::size_t written = 0;
-        std::size_t taken = ConvertInput(converter, data.data(), data.size(), read.empty(), out.data(), written);
-        EXPECT_LE(data.size() - taken, InputHeldLimit);
-        held = data.substr(taken);
-        result.append(out.data(), written);
+    if (emptyReadEnds) {
+        all.emplace_back();
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        held = ConvertRead(converter, held + all[i], i + 1 == all.size(), result);
     }
     EXPECT_EQ(held, "");
     return result;
@@ -133,6 +152,23 @@
 {
     EXPECT_EQ(Converted(GetParam().Reads), GetParam().Expected);
 }
+
+// The end of the input told together with its last bytes.
+class InputEndingWithBytes : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(InputEndingWithBytes, GivesUtf8)
+{
+    EXPECT_EQ(Converted(GetParam().Reads, false), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Input, InputEndingWithBytes,
+    testing::Values(ConvertCase{"OtherSet", {"caf\xe9"}, "caf\xc3\xa9"},
+                    ConvertCase{"ByteOrderMark", {"\xef\xbb\xbfZ"}, "Z"},
+                    ConvertCase{"ByteOrderMarkBegun", {"\xef\xbb"}, "\xc3\xaf\xc2\xbb"},
+                    ConvertCase{"CharacterCutByReads", {"\xe2\x82", "\xac"}, "\xe2\x82\xac"},
+                    ConvertCase{"LeadByte", {"\x81\x40\x81"}, "<8140>?"}),
+    [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.Name; });
 
 const std::string Controls = std::string("\r\n\x1a\0\t", 5);
 
@@ -168,6 +204,7 @@
         // trail byte, which may be ASCII.
         ConvertCase{"PairCutByReads", {"\x81", "@z"}, "<8140>z"},
         ConvertCase{"PairsAndSingles", {"a\x81\x40\xe9\x9f", "\x41"}, "a<8140>\xc3\xa9<9F41>"},
+        ConvertCase{"PairsFillTheRoom", {"\x81\x40\x82\x41"}, "<8140><8241>"},
         ConvertCase{"LeadByteAtTheEnd", {"\x81\x40\x81"}, "<8140>?"}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.Name; });
 
